The range bar of the readout windows is tested against one range only, 1 to 10 June. That range starts on the first of a month and stays inside it, so a bar that merely took the day of the month would pass. Please extend the progress window tests to a range of a single day, to the end of February in common and leap years, and to the turn of the year. They should also show that the bar moves one step per day, however many records a day holds. A wrong bar misleads anyone judging how long a readout still takes.

The range bar tells the user which day of the chosen date range a readout has reached. Two tests deal with it today. One runs the event-log readout against the simulator and inspects the bar at a single moment. The other builds the operating-log window and reads `RangeMaximum()` and `RangeValue()` before any entry has arrived.

Both use the same range, 1 to 10 June 2021. It is the most forgiving range one could pick. It begins on the first of a month, so the ordinal of a day within the range equals its day of the month. It also ends in the month in which it starts, so subtracting the two day numbers and adding one gives the right length.

A concrete wrong calculation shows the gap. Suppose the maximum were `to.day() - from.day() + 1`. For 1 to 10 June that is 10, and the present check on `RangeMaximum()` passes. For 28 February to 1 March 2021 the same formula gives 1 - 28 + 1, which is -26, while the range has two days. No present check would notice.

The value has the same blind spot. In the simulator test the bar must show `from.daysTo(*day) + 1`, which for 3 June is 3. A bar that simply showed `day.day()` would also give 3. For a range from 30 December 2021 to 2 January 2022 the correct values are 1, 2, 3 and 4, whereas the day of the month would give 30, 31, 1 and 2.

So I want a small table of ranges whose lengths are written down as numbers: ten days in June, the single day 15 June, 28 February to 1 March in 2021 and in 2024, and the turn of the year. The lengths are 10, 1, 2, 3 and 4. I deliberately count them by hand, because an expected value computed with `daysTo` in the test could repeat the same slip as the program.

For the values I could run the simulator once per range. That would start a process each time, and the watcher would still see only the day at which it happens to look. A test that wants each day of a range needs control over the reports. The window base already has a method that takes a report, `ShowProgress`, and one that sets the range, `SetRange`, but both are protected.

A tiny subclass in the test file solves that. `RangeWindow` builds a `ProgressFormBase` with the range bar switched on and makes those two methods public through using-declarations. It overrides nothing, so the code under test remains the real one. Widening the access in the program's header just for a test would be the worse trade, since program code could then call the methods too.

I call `ShowProgress` directly instead of going through `ReportProgress`. The latter hands the report to the window's thread, so the test would have to wait for events after each report. The hand-over is not what this test is about, and the simulator test goes through a real readout anyway. With the direct call, the date and the bar can be read on the very next line.

For each day the new test sends two reports with the same date and a rising `rowsDone`. After both of them `RangeValue()` must be the ordinal of the day. In the leap-year range, 29 February is reported with rows 3 and 4, and the bar must show 2 both times. A bar that counted reports or rows instead of days would fail on the second report of the first day, where it would show 2 instead of 1.

The loop over the days also counts them, and that count is compared with the handwritten length at the end. This guards the table itself: a mistyped date or length shows up as a contradiction within the case. Together with the check of `RangeMaximum()` at the start, it also means that the bar is full on the last day, because the last value equals the maximum.

The operating-log window gets the same table. Its constructor is probably where the options' `From` and `To` reach the bar, so this checks the real window's wiring and not only the base class. Each range builds a fresh window, checks the maximum, the starting value 0 and the position beside the count, and then presses cancel. Port 1 stays as it is, so no simulator is needed, and the June range keeps the checks made today.

The position check is written out twice at present, once in each readout test, and only the simulator test explains it. I move the comparison of the vertical spans into `ShareARow` together with its explanation, and both tests call it. The comparison itself stays exactly the same, and the simulator test still asks for `bar->isVisible()` as well.

In the simulator test I also bound the observed value. The equality with the date alone would hold for a date outside the range too: 31 May would go with a value of 0. The simulator is meant to stop at a date inside the range, so the value must be at least 1 and at most the maximum. Both bounds follow from that intent and from the ten days already expected.

I leave out reports whose date lies outside the range, because the header only speaks of the day within the range and does not say what the bar does otherwise. Pinning that down would turn a guess into a requirement. Each range runs under `SCOPED_TRACE` with its name, so a failure says which range broke. The opening comment of the test file should mention the range as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The progress windows: elapsed time from the first moment, the gear drawn smoothly, and what a
-// readout says while the module is silent or cannot be reached.
+// The progress windows: elapsed time from the first moment, the gear drawn smoothly, the day a
+// readout has reached within its range, and what it says while the module is silent or cannot be
+// reached.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,45 @@
 
 using GuiTest::MessageWatcher;
 using GuiTest::WriteConfig;
+
+namespace {
+
+// A date range and its length, both ends included. The lengths are counted by hand, so that they
+// don't repeat a slip of the program's own date arithmetic.
+struct RangeCase {
+    const char* name;
+    QDate from, to;
+    int days;
+};
+
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"within a month", QDate(2021, 6, 1), QDate(2021, 6, 10), 10},
+        {"a single day", QDate(2021, 6, 15), QDate(2021, 6, 15), 1},
+        {"end of February", QDate(2021, 2, 28), QDate(2021, 3, 1), 2},
+        {"end of February, leap year", QDate(2024, 2, 28), QDate(2024, 3, 1), 3},
+        {"turn of the year", QDate(2021, 12, 30), QDate(2022, 1, 2), 4},
+    };
+}
+
+// A progress window with the range bar and no job; the test itself gives it the range and reports.
+class RangeWindow : public ProgressFormBase {
+public:
+    RangeWindow()
+        : ProgressFormBase(QStringLiteral("TDatenAuslesenProgressForm"), QStringLiteral("de"),
+                           {true, false, "BitBtnAbbrechen", true}, nullptr) {}
+    using ProgressFormBase::SetRange;
+    using ProgressFormBase::ShowProgress;
+};
+
+// Two spans overlap when each starts above the other's end: a bar from 100 to 120 and a count from
+// 105 to 118 do, a bar from 130 to 150 doesn't. So the two stand side by side, not one below the
+// other.
+bool ShareARow(const QWidget& a, const QWidget& b) {
+    return a.geometry().top() < b.geometry().bottom() && b.geometry().top() < a.geometry().bottom();
+}
+
+}  // namespace
 
 // The test's clock starts before the form is built, so the time it measures can't be shorter than
 // the form's own. That is what makes the lower bound of 1000 ms below hold without a tolerance.
@@ -172,6 +212,30 @@
     }
 }
 
+TEST(ProgressWindows, RangeBarMovesOneStepPerDayFromTheFirstToTheLast) {
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        RangeWindow window;
+        window.SetRange(c.from, c.to);
+        EXPECT_EQ(window.RangeMaximum(), c.days);
+        int reached = 0, rows = 0;
+        for (QDate day = c.from; day <= c.to; day = day.addDays(1)) {
+            ++reached;
+            // Two reports for each day: the bar counts days, not reports or rows.
+            for (int i = 0; i < 2; ++i) {
+                Progress report;
+                report.rowsDone = ++rows;
+                report.dateText = Formats::FormatDate(day);
+                window.ShowProgress(report);
+                EXPECT_EQ(window.DateText(), report.dateText);
+                EXPECT_EQ(window.RangeValue(), reached);
+            }
+        }
+        // The last day fills the bar.
+        EXPECT_EQ(reached, c.days);
+    }
+}
+
 TEST(ProgressWindows, ReadoutShowsHowFarThroughTheRangeItIsBesideTheCount) {
     // The simulator falls silent partway, so the readout stops at some date inside the range and
     // the window can be examined there.
@@ -204,11 +268,7 @@
             value = bar->value();
             maximum = bar->maximum();
             const QWidget* count = progress->findChild<QLabel*>(QStringLiteral("LabelDaten"));
-            // Two spans overlap when each starts above the other's end: a bar from 100 to 120 and
-            // a count from 105 to 118 do, a bar from 130 to 150 doesn't. So the two stand side by
-            // side, not one below the other.
-            besideCount = bar->isVisible() && bar->geometry().top() < count->geometry().bottom() &&
-                          count->geometry().top() < bar->geometry().bottom();
+            besideCount = bar->isVisible() && ShareARow(*bar, *count);
             // Days count from 1: for 3 June, daysTo gives 2 and the bar must show 3. While the
             // date is already ahead of the bar, nothing is cancelled and the next call compares
             // again.
@@ -221,6 +281,9 @@
     // Both ends count, so 1 to 10 June makes 10 days.
     EXPECT_EQ(maximum, 10);
     EXPECT_EQ(value, from.daysTo(*Formats::ParseDate(date.toLatin1().toStdString())) + 1);
+    // The readout stopped at a date inside the range, so the bar stands on one of its days.
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, maximum);
     EXPECT_TRUE(besideCount);
     form.close();
 }
@@ -228,26 +291,28 @@
 // The operating-log readout has the same bar beside the count, measured against its range.
 TEST(ProgressWindows, OperatingLogReadoutShowsTheRangeBarBesideTheCount) {
     WriteConfig({});
-    ReadoutOptions options;
-    options.From = QDate(2021, 6, 1);
-    options.To = QDate(2021, 6, 10);
-    options.Settings.IP = QStringLiteral("127.0.0.1");
-    options.Settings.Port = QStringLiteral("1");  // nothing listens: the readout ends at once
-    QList<TBetriebsprotokoll> entries;
-    OperatingLogModuleDetails details;
-    MessageWatcher watcher;
-    // Built directly from the options, without a main window; the entries and details it is given
-    // are declared before it and so outlive it.
-    TBetriebsprotokollDatenAuslesenProgressForm progress(options, entries, details, nullptr);
-    progress.show();
-    EXPECT_EQ(progress.RangeMaximum(), 10);
-    // No entry has been read yet, so the bar stands before the first day, at 0 and not at 1.
-    EXPECT_EQ(progress.RangeValue(), 0);
-    auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBarZeitraum"));
-    // Stops the test before the bar is dereferenced below.
-    ASSERT_NE(bar, nullptr);
-    const QWidget* count = progress.findChild<QLabel*>(QStringLiteral("LabelDaten"));
-    EXPECT_TRUE(bar->geometry().top() < count->geometry().bottom() &&
-                count->geometry().top() < bar->geometry().bottom());
-    progress.CancelButton()->click();
-}
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        ReadoutOptions options;
+        options.From = c.from;
+        options.To = c.to;
+        options.Settings.IP = QStringLiteral("127.0.0.1");
+        options.Settings.Port = QStringLiteral("1");  // nothing listens: the readout ends at once
+        QList<TBetriebsprotokoll> entries;
+        OperatingLogModuleDetails details;
+        MessageWatcher watcher;
+        // Built directly from the options, without a main window; the entries and details it is
+        // given are declared before it and so outlive it.
+        TBetriebsprotokollDatenAuslesenProgressForm progress(options, entries, details, nullptr);
+        progress.show();
+        EXPECT_EQ(progress.RangeMaximum(), c.days);
+        // No entry has been read yet, so the bar stands before the first day, at 0 and not at 1.
+        EXPECT_EQ(progress.RangeValue(), 0);
+        auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBarZeitraum"));
+        // Stops the test before the bar is dereferenced below.
+        ASSERT_NE(bar, nullptr);
+        const QWidget* count = progress.findChild<QLabel*>(QStringLiteral("LabelDaten"));
+        EXPECT_TRUE(ShareARow(*bar, *count));
+        progress.CancelButton()->click();
+    }
+}
